The camera projection tests spell out the engine's default settings as loose numbers. The 540 x 960 headless screen appears as 540, 960, 270, 480, 539 and 959. The default near distance appears as 0.3 in one place and is folded into -9.7 in others. A reader has to work out which literals belong together, and a changed default would mean hunting for each derived number. State these defaults once in the test file and let the projection expectations follow from them. Every check must keep its present value and tolerance, and a changed engine default must still make the tests fail.

The projection tests depend on two facts they do not set themselves: the headless screen size and the camera's near distance. Both appear only as literals. The screen is 540 x 960 in a trailing comment, 270 and 480 where the centre is meant, 539 and 959 for the last pixel, and 540.0f / 960.0f for the aspect. The near distance is 0.3f in the centre-ray check and is hidden inside -9.7f in the orthographic one. Nothing in the code ties these numbers together, so only the comments tell a reader that 270 is half of 540.

I want each default written once, with the other numbers derived from it. HeadlessWidth and HeadlessHeight hold the screen size, CentreX and CentreY are half of each, and DefaultNear is the near distance. The last pixel becomes HeadlessWidth - 1.0f and HeadlessHeight - 1.0f, which says what the comment above the pixel list already claims. The Headless prefix matters because the viewport test switches to a 1000 x 500 screen, where these constants do not apply. Its own literals stay, and only its comment now refers to the constants instead of repeating 540 x 960.

RenderSystem already declares DefaultScreenWidth and DefaultScreenHeight, so I could read the size from there. I decide against it because that would weaken the tests. Today a changed default screen makes the centre check fail, since the expected pixel is fixed at 270, 480. If the expectation came from RenderSystem, it would move along with the change and the check would still pass. Keeping 540 and 960 as literals in the test file preserves that pin, and the comment above the constants says so. The same reasoning applies to the near distance, which I do not read through NearClipPlane().

Another option is to call SetScreenSize in these tests, so that they no longer depend on the default at all. That would also lose the pin, and it would add setup lines rather than remove repetition. A shared fixture holding the engine and the camera is possible too, but it addresses the repeated setup, not the scattered numbers, and the rotated-camera test moves its camera elsewhere anyway. Plain constants are the smallest thing that fixes the problem at hand.

The expected values do not change. For the world origin seen from a camera at z = -10, the present line expects {270, 480, 10}. With the constants, CentreX is 540 / 2 = 270 and CentreY is 960 / 2 = 480, so the expectation is the same point with the same tolerance of 1e-3. For the orthographic bottom-left ray, the present x is -4 * 540 / 960 = -2.25, and the new expression multiplies and divides the same values in the same order, so it is again -2.25.

The one place where floating point deserves a thought is the near plane in the orthographic test. The present literal is -9.7f, and the new nearZ is -10.0f + DefaultNear. The two can differ by a rounding step of about a millionth at most, while the tolerance there is 1e-3, so the check is neither looser nor at risk. The halves 270 and 480 and the last-pixel values 539 and 959 are exact in float, so the pixel list feeds ScreenPointToRay the same input as before.

Some comments have to move with the code. The trailing note about the 540 x 960 headless screen goes, since the constants now carry it, and the sentence about the middle of 540 x 960 speaks of the screen instead. The orthographic comment no longer needs to explain how -9.7 arises, because nearZ shows the sum. It says instead that both rays start on the near plane in front of the camera at -10.

No new test case is needed, because the existing checks already pin the behaviour: the centre pixel, the top edge, the corner round trips and the ray origins. What I have to preserve is the set of assertions, with no tolerance widened. The 4.0f of the orthographic size and the {100, 800} sample point stay as literals, since the tests choose them and they are not engine defaults.

@@ -23,6 +23,15 @@
 using platform::GameObject;
 using platform::Vector3;
 
+// The headless screen a new engine starts with, in pixels, its middle, and the near distance a new
+// camera starts with. Written out here rather than read from the engine, so that a changed default
+// fails these tests.
+constexpr float HeadlessWidth = 540.0f;
+constexpr float HeadlessHeight = 960.0f;
+constexpr float CentreX = HeadlessWidth / 2.0f;
+constexpr float CentreY = HeadlessHeight / 2.0f;
+constexpr float DefaultNear = 0.3f;
+
 // The rotation is left at its default, so the camera looks along world +Z until a test turns it.
 Camera* MakeCamera(const char* name, const Vector3& position = {0.0f, 0.0f, 0.0f}) {
     GameObject* object = GameObject::Create(name);
@@ -38,17 +47,17 @@
 
 TEST(CameraProjection, WorldToScreenPutsTheOriginBottomLeftWithYUp) {
     Engine engine;
-    Camera* camera = MakeCamera("Camera", {0.0f, 0.0f, -10.0f});  // headless screen 540 x 960
+    Camera* camera = MakeCamera("Camera", {0.0f, 0.0f, -10.0f});
 
-    // The point lies on the view axis, so it lands in the middle of 540 x 960; z is the depth in
+    // The point lies on the view axis, so it lands in the middle of the screen; z is the depth in
     // front of the camera, 0 - (-10) = 10.
-    ExpectNear(camera->WorldToScreenPoint({0.0f, 0.0f, 0.0f}), {270.0f, 480.0f, 10.0f}, 1e-3f);
+    ExpectNear(camera->WorldToScreenPoint({0.0f, 0.0f, 0.0f}), {CentreX, CentreY, 10.0f}, 1e-3f);
     const Vector3 upRight = camera->WorldToScreenPoint({1.0f, 2.0f, 0.0f});
-    EXPECT_GT(upRight.x, 270.0f);
-    EXPECT_GT(upRight.y, 480.0f);
+    EXPECT_GT(upRight.x, CentreX);
+    EXPECT_GT(upRight.y, CentreY);
     // The top edge of a 60 degree view at distance 10 is tan(30°) × 10 above the axis.
     const float top = std::tan(glm::radians(30.0f)) * 10.0f;
-    EXPECT_NEAR(camera->WorldToScreenPoint({0.0f, top, 0.0f}).y, 960.0f, 1e-2f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0.0f, top, 0.0f}).y, HeadlessHeight, 1e-2f);
     // Depth is signed, not clamped: z = -15 is 5 units behind the camera at -10.
     EXPECT_NEAR(camera->WorldToScreenPoint({0.0f, 0.0f, -15.0f}).z, -5.0f, 1e-4f) << "behind";
 }
@@ -61,8 +70,10 @@
 
     // The centre, the bottom-left corner, the last pixel at the top right and one point off both
     // axes.
-    const std::vector<Vector3> pixels = {
-        {270.0f, 480.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {539.0f, 959.0f, 0.0f}, {100.0f, 800.0f, 0.0f}};
+    const std::vector<Vector3> pixels = {{CentreX, CentreY, 0.0f},
+                                         {0.0f, 0.0f, 0.0f},
+                                         {HeadlessWidth - 1.0f, HeadlessHeight - 1.0f, 0.0f},
+                                         {100.0f, 800.0f, 0.0f}};
     for (const Vector3& pixel : pixels) {
         const platform::Ray ray = camera->ScreenPointToRay(pixel);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
@@ -79,10 +90,10 @@
         ExpectNear(camera->WorldToScreenPoint(world), {pixel.x, pixel.y, 12.0f}, 0.05f);
     }
     // Through the centre: along the camera's forward axis, from its near plane.
-    const platform::Ray centre = camera->ScreenPointToRay({270.0f, 480.0f, 0.0f});
+    const platform::Ray centre = camera->ScreenPointToRay({CentreX, CentreY, 0.0f});
     const Vector3 forward = camera->transform().Forward();
     ExpectNear(centre.direction, forward, 1e-4f);
-    ExpectNear(centre.origin, camera->transform().Position() + forward * 0.3f, 1e-3f);
+    ExpectNear(centre.origin, camera->transform().Position() + forward * DefaultNear, 1e-3f);
 }
 
 TEST(CameraProjection, OrthographicRaysAreParallelAndSpanTheOrthographicSize) {
@@ -91,22 +102,23 @@
     camera->SetOrthographic(true);
     camera->SetOrthographicSize(4.0f);
 
-    const platform::Ray top = camera->ScreenPointToRay({270.0f, 960.0f, 0.0f});
+    const platform::Ray top = camera->ScreenPointToRay({CentreX, HeadlessHeight, 0.0f});
     const platform::Ray bottomLeft = camera->ScreenPointToRay({0.0f, 0.0f, 0.0f});
     ExpectNear(top.direction, {0.0f, 0.0f, 1.0f}, 1e-5f);
     ExpectNear(bottomLeft.direction, {0.0f, 0.0f, 1.0f}, 1e-5f);
-    // The orthographic size is half the view's height, so the top edge is 4 above the axis; z is
-    // the camera's -10 plus the 0.3 near distance.
-    ExpectNear(top.origin, {0.0f, 4.0f, -9.7f}, 1e-3f);
-    // The width follows the aspect, 540 / 960.
-    ExpectNear(bottomLeft.origin, {-4.0f * 540.0f / 960.0f, -4.0f, -9.7f}, 1e-3f);
+    // The orthographic size is half the view's height, so the top edge is 4 above the axis; both
+    // rays start on the near plane in front of the camera at -10.
+    const float nearZ = -10.0f + DefaultNear;
+    ExpectNear(top.origin, {0.0f, 4.0f, nearZ}, 1e-3f);
+    // The width follows the aspect of the screen.
+    ExpectNear(bottomLeft.origin, {-4.0f * HeadlessWidth / HeadlessHeight, -4.0f, nearZ}, 1e-3f);
     // Distance does not shrink anything.
-    EXPECT_NEAR(camera->WorldToScreenPoint({0.0f, 4.0f, 100.0f}).y, 960.0f, 1e-2f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0.0f, 4.0f, 100.0f}).y, HeadlessHeight, 1e-2f);
 }
 
 TEST(CameraProjection, ViewportAndScreenSizeShapeThePixelRect) {
     Engine engine;
-    // Replaces the headless default of 540 x 960 for this engine.
+    // Replaces the default of HeadlessWidth x HeadlessHeight for this engine.
     platform::RenderSystem::Current().SetScreenSize(1000, 500);
     Camera* camera = MakeCamera("Camera", {0.0f, 0.0f, -10.0f});
     camera->SetRect({0.5f, 0.0f, 0.5f, 1.0f});  // the right half
